KeyService::Interrupt exists so that the cancel of a wait for a finger or a touch can reach the key while a request still occupies the service's thread. The KeyService tests never call it, so a regression that queued interrupts behind requests would go unnoticed, and users could not cancel. Please cover it. Interrupts should run beside the running request, one after another in the order sent, with the key that is current at that moment, and leave queued requests alone. An interrupt should be able to end a waiting request, and a request that sees the service stop should still be able to send one.

KeyService has two ways to the key. Ask queues work behind every earlier request, and Interrupt runs work at once on a thread of its own, beside the request that is running. The second exists for one situation: a request waits for a finger or a touch, and the cancel has to reach the key during that wait. The tests here hold the service's thread in order to study queued requests, but they never send an interrupt while it is held.

That gap matters because the likely regression is a quiet one. If someone posted interrupts to the same queue as the requests, everything would still compile and every request would still be answered in order. Only the cancel would arrive too late, after the wait it was meant to end. A test has to keep a request running and demand that the interrupt runs all the same.

HeldRequest already gives me the first half of that. Its constructor returns only once its work is running on the service's thread, so an interrupt sent afterwards is certain to meet a busy service. I want one more fact from it, namely which thread that is. The work stores its thread id before it counts m_started down, and the constructor waits on that latch, so a caller who has the object can read the id without a lock.

Interrupt returns void, so unlike Ask it gives the test no future to wait on. I therefore need a small helper that sends an interrupt and waits until it has run. A std::promise fits: the interrupt sets it with the handle it was given, and the helper returns that handle in an optional, which is empty after five seconds without an answer. The promise sits behind a shared_ptr because the helper may give up while the interrupt is still queued, and a late set_value must not touch a dead stack frame.

The helper deliberately handles no events while it waits. An interrupt that secretly depended on the caller's event loop would then never run, and the helper would come back empty. The helper can also be called from a request's own work, where there is no event loop to drive, and I make use of that for the stop case.

The test about reading the current key is the natural place to check which handle an interrupt gets. Today it starts with current at kKey, which is 7, queues a request behind the held one, sets current to kNoDevice and expects 0 from the request. With the new checks, an interrupt sent before any change must get 7, and one sent after current becomes kSecondKey must get 8. The queued request must still be unfinished at that point, and after the release it still answers 0. One scenario thus yields 7 and 8 for the interrupts and 0 for the request, which shows that each reads the key in its own turn.

I do not send an interrupt while current is kNoDevice. The declaration of Ask says that its work gets kNoDevice when there is no key, but the one for Interrupt only speaks of the current key's handle. Whether such an interrupt runs or is skipped is not something I want to fix through a test, so I use a second real handle for the change.

Order and overlap need a test of their own. Twenty interrupts go out while one request is held and another is queued. Each raises a running count on entry, records its index and thread, sleeps 100 microseconds and lowers the count again. Two overlapping interrupts would push the maximum to 2, so the expected value is 1. The sleep gives an overlap time to show.

To know when the twenty have finished, I send one more through the helper. Since interrupts run one after another in the order posted, its answer means that the earlier ones are done. The size check on the recorded order backs that up, because an interrupt overtaken by the last one could leave fewer than twenty entries. The thread ids are compared with both the held request's thread and the test's own, so running interrupts on the caller's thread would fail as well.

The same test also looks at what interrupts must leave alone. After they have run, the held request's future is still unfinished and the queued request has not run; once the held one is released, the queued one runs as usual. If interrupts shared the request queue, the helper would return an empty optional instead of 7 after five seconds, and the ASSERT would stop the test there.

That early exit makes the order of declarations important. Interrupts left in the queue would still write to the vectors and counters while the service shuts down, so those locals are declared before the service and outlive it. The held request is declared after the service, so it is destroyed first and its destructor releases the thread. A failure is then reported as a failure and not as a hang or a crash.

Next comes the purpose itself, a waiting request that an interrupt ends. The request counts a latch down and waits on a future for at most five seconds, and the test sends an interrupt that delivers its handle to that future. The request returns true only when the future becomes ready and carries the same handle the request was given, here 7 in both. A following request that answers 3 shows that the service carries on after the cancelled wait.

The last case is the stop. KeyService declares m_interrupts before m_queue so that the queue of interrupts is destroyed later, and a request that is told to stop can still cancel what it started on the key. That depends on the order of two members and would be easy to break by tidying the class. The request waits for its stop token, then sends an interrupt and compares the handle with its own. It goes through a plain pointer taken beforehand, because unique_ptr::reset clears the stored pointer before the destructor runs. That pointer stays valid during the call, since the destructor waits for the running request.

I considered triggering that interrupt from another test thread while the service is being destroyed. Such a thread could not tell whether the service still existed, so the test itself would contain a race. Sending it from the running request avoids this, and it is also how real work would do it. The loops and waits in these cases have limits, so a stop or an interrupt that never arrives gives a failed check. The opening comment gains a sentence on interrupts, since their tests turn the held-request pattern round: here the work is expected to run in spite of the held thread.

@@ -5,7 +5,8 @@
  * requests queue behind it, the test changes something, then releases it and looks at the futures.
  * Answers and signals meant for the test's thread arrive only while that thread handles events, so
  * the choice between a waiting helper that handles them and one that does not is part of what is
- * tested.
+ * tested. Interrupts have a thread of their own: their tests keep the service's thread busy too,
+ * and expect the interrupt to run all the same.
  */
 #include "keyservice/fake_monitor_device.h"
 #include "keyservice/key_service.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -67,6 +69,8 @@
     explicit HeldRequest(KeyService& service)
     {
         m_future = service.Ask<int>([this](DeviceHandle) {
+            // Written before the latch opens, so whoever has the object may read it.
+            m_thread = std::this_thread::get_id();
             m_started.count_down();
             m_release.wait();
             return 1;
@@ -87,13 +91,30 @@
         }
     }
     QFuture<int>& Future() { return m_future; }
+    // The service's thread, on which the request is held.
+    std::thread::id Thread() const { return m_thread; }
 
 private:
+    std::thread::id m_thread;
     std::latch m_started{1};
     std::latch m_release{1};
     std::atomic<bool> m_released{false};
     QFuture<int> m_future;
 };
+
+// Sends an interrupt and waits, without handling events, until it has run (at most five seconds).
+// Returns the key it was given, or nothing when it did not run in that time.
+std::optional<DeviceHandle> keyGivenToInterrupt(KeyService& service)
+{
+    // Shared, so that an interrupt that runs after the wait was given up still finds it.
+    auto given = std::make_shared<std::promise<DeviceHandle>>();
+    std::future<DeviceHandle> answer = given->get_future();
+    service.Interrupt([given](DeviceHandle key) { given->set_value(key); });
+    if (answer.wait_for(5s) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
 
 // Holds no state: each test builds its own service.
 class KeyServiceTest : public testing::Test
@@ -147,6 +168,13 @@
     KeyService service([&] { return current.load(); });
     auto held = std::make_unique<HeldRequest>(service);
     QFuture<DeviceHandle> asked = service.Ask<DeviceHandle>([](DeviceHandle key) { return key; });
+    // An interrupt does not wait for the request's turn: it gets the key of the moment, while the
+    // request goes on queueing.
+    constexpr DeviceHandle kSecondKey = kKey + 1;
+    EXPECT_EQ(keyGivenToInterrupt(service), kKey);
+    current = kSecondKey;
+    EXPECT_EQ(keyGivenToInterrupt(service), kSecondKey);
+    EXPECT_FALSE(asked.isFinished());
     // Changed while the held request still blocks the thread. A service that read the key when
     // asked would answer 7 here instead of kNoDevice.
     current = kNoDevice; // the key went while the request queued
@@ -210,6 +238,52 @@
     EXPECT_EQ(asked.result(), 4);
 }
 
+TEST_F(KeyServiceTest, InterruptsRunOneAtATimeBesideTheRunningRequest)
+{
+    // Declared before the service, so that interrupts still queued when a failed ASSERT leaves
+    // the test early do not outlive what they write to.
+    std::mutex orderLock;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> running{0};
+    std::atomic<int> mostAtOnce{0};
+    std::atomic<bool> queuedRan{false};
+    KeyService service([] { return kKey; });
+    HeldRequest held(service);
+    QFuture<void> queued = service.Ask<void>([&](DeviceHandle) { queuedRan = true; });
+    for (int i = 0; i < 20; ++i) {
+        service.Interrupt([&, i](DeviceHandle) {
+            mostAtOnce = std::max(mostAtOnce.load(), ++running);
+            {
+                std::lock_guard lock(orderLock);
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            }
+            // Gives an overlap time to show.
+            std::this_thread::sleep_for(100us);
+            --running;
+        });
+    }
+    // Sent last: once it has run, the twenty before it have run too.
+    ASSERT_EQ(keyGivenToInterrupt(service), kKey);
+    {
+        std::lock_guard lock(orderLock);
+        ASSERT_EQ(order.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(order[i], i);
+            EXPECT_NE(threads[i], held.Thread());
+            EXPECT_NE(threads[i], std::this_thread::get_id());
+        }
+    }
+    EXPECT_EQ(mostAtOnce, 1);
+    // The requests are where they were: one running, one queued behind it.
+    EXPECT_FALSE(held.Future().isFinished());
+    EXPECT_FALSE(queuedRan);
+    held.Release();
+    ASSERT_TRUE(waitForAll(std::vector{queued}));
+    EXPECT_TRUE(queuedRan);
+}
+
 TEST_F(KeyServiceTest, StoppingFinishesTheRunningRequestAndCancelsTheQueuedOnes)
 {
     auto service = std::make_unique<KeyService>([] { return kKey; });
@@ -303,6 +377,55 @@
     });
     // Without this the service could stop while the request was still queued, and cancel it
     // instead of handing it the stop.
+    started.wait();
+    service.reset();
+    ASSERT_TRUE(waiting.isFinished());
+    EXPECT_TRUE(waiting.result());
+}
+
+// What interrupts are for: the cancel reaches the key while the request waits for its user.
+TEST_F(KeyServiceTest, AnInterruptEndsTheWaitOfTheRunningRequest)
+{
+    // Declared before the service, whose destructor waits for the work that uses them.
+    std::latch started{1};
+    std::promise<DeviceHandle> cancel;
+    std::future<DeviceHandle> cancelled = cancel.get_future();
+    KeyService service([] { return kKey; });
+    QFuture<bool> waiting = service.Ask<bool>([&](DeviceHandle key) {
+        started.count_down();
+        // Bounded, so that a cancel that never comes fails the test instead of hanging it.
+        return cancelled.wait_for(5s) == std::future_status::ready && cancelled.get() == key;
+    });
+    QFuture<int> next = service.Ask<int>([](DeviceHandle) { return 3; });
+    started.wait();
+    service.Interrupt([&](DeviceHandle key) { cancel.set_value(key); });
+    ASSERT_TRUE(waitForAll(std::vector{waiting}));
+    EXPECT_TRUE(waiting.result());
+    // The service carries on with the requests behind it.
+    ASSERT_TRUE(waitForAll(std::vector{next}));
+    EXPECT_EQ(next.result(), 3);
+}
+
+// A request told to stop may have to cancel what it started on the key, so interrupts must still
+// run while the service waits for it.
+TEST_F(KeyServiceTest, AStoppedRequestCanStillInterrupt)
+{
+    std::latch started{1};
+    auto service = std::make_unique<KeyService>([] { return kKey; });
+    // The reset below clears the unique_ptr before the destructor runs, so the work needs a
+    // pointer of its own; the destructor waits for the work, which keeps it valid.
+    KeyService* const stopping = service.get();
+    QFuture<bool> waiting = service->Ask<bool>([&](DeviceHandle key, std::stop_token stop) {
+        started.count_down();
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!stop.stop_requested()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return keyGivenToInterrupt(*stopping) == key;
+    });
     started.wait();
     service.reset();
     ASSERT_TRUE(waiting.isFinished());
